When a packed settings document contains several bad elements, reading it reports only the first one. Whoever prepares the file has to correct one element, start again and then learn about the next, which is slow when a batch of fields has been misnamed or mistyped.

A refused document should name its unknown fields and bad numbers together, in document order. Identical complaints should appear once, and a long list should stop after eight with a count of the rest. A document with a single bad element should give the same text as today, and a document with any bad element must still yield no record.

The reader walks the elements in document order and leaves the function as soon as it meets one it cannot accept. There are two such exits in the loop. One is for a number that does not parse or is below zero, and the other is for a name that has no row in the table. Both assign `error` and return `std::nullopt` on the spot, so anything after the offending element is never examined.

Refusing the whole document is right, because a half-applied settings record would be worse than none. The weakness is that the refusal says less than it could. The elements are independent of each other: whether one name is known does not depend on whether an earlier number parsed. Nothing in the checks themselves forces the loop to stop at the first failure.

A small document shows the cost. Suppose the root holds `<AD_SHOW_DELAY>60s</AD_SHOW_DELAY>` followed by `<OLD_KEY>x</OLD_KEY>`, where `OLD_KEY` is a name without a row in the table. Today the error is "<AD_SHOW_DELAY> is not a decimal number", and `OLD_KEY` goes unmentioned until the delay is corrected and the document is read again. After the change the same input gives "<AD_SHOW_DELAY> is not a decimal number; unknown field <OLD_KEY>", and the result is still empty.

My approach is to keep both checks and their wording, but have them record a problem and move on to the next element. After the loop, if anything was recorded, the function writes the joined text to `error` and returns nothing. Only if the collection is empty does it return `settings`. The decision to refuse therefore sits in one place after the loop, and a later good element cannot cancel an earlier bad one.

That last point matters because elements may repeat. If `AD_SHOW_DELAY` appears first as "60s" and then as "30", the present code refuses the document at the first occurrence. The new code assigns 30 to the local record when it reaches the second occurrence, but the recorded problem still makes the function return `std::nullopt`. The set of accepted documents is therefore exactly the same as before.

I considered appending straight to `error` inside the loop, which would need no helper. That is awkward because the caller may pass a string that already has something in it, and the function promises to leave that string alone on success. I would have to clear it at the first problem and remember whether I had done so. A local collector avoids this, and `error` is assigned once, with the finished text.

I also considered changing the signature to return a list of problems. That would reach the declaration and the caller, and it is not needed. The game's setup code passes a string for the error and tests the returned optional in an `if`, so a single string with a clear separator fits it as it stands. I choose "; " because neither message contains a semicolon of its own, so the parts stay easy to tell apart.

Collecting everything brings two new nuisances, and both need handling. The first is repetition: a document that contains `<OLD_KEY>` three times would give the same sentence three times, which tells the reader nothing more. I compare each message with those already recorded and drop an exact duplicate. The comparison is a linear search, which is adequate for a settings document of modest size and keeps the messages in document order without a second container.

The second nuisance is length. Because the root's name is not checked, a well-formed document of quite another kind can be handed to this reader, and then nearly every element may be unknown. The text should stay readable in that case, so it spells out at most eight problems and then gives the number left over. With ten distinct unknown names from `F1` to `F10`, the present code says only "unknown field <F1>". The new code names `F1` to `F8` and ends with "; and 2 more". The count covers distinct problems, because duplicates are dropped before they are stored.

A text that is not well-formed keeps its own early return. The parser has given up at that point, so complaints about whatever elements it managed to build could be mere consequences of the syntax error. I leave that branch and its message as they are, and I say so in the comment above the function. The comment at the top of the source says that the first bad element ends the read, which stops being true, so it has to be reworded as well.

Compatibility comes down to the single-problem case. With one recorded message the join adds no separator and no count, so the text is identical to the present one. With several, the text still begins with the message that is reported today, so a check that searches for that message keeps passing. Only an exact comparison against a document with two or more distinct problems would notice, and that difference is the purpose of the change.

Tests should pin down the two-problem example with its exact text and order, a single bad element with the unchanged text, and a duplicated unknown name that is mentioned once. They should cover the limit on both sides: eight distinct problems with no trailing count, and nine ending in "; and 1 more". One more case should have a bad number followed by a good one for the same field and expect no record. Finally, a successful read into a non-empty `error` should leave that string untouched.

@@ -2,15 +2,21 @@
  * Builds a TOLVSettings from XML text by walking the children of the root element, whose own name
  * is not checked. Brand is read from attributes, two elements are parsed as numbers, and the
  * remaining names must be in one table that pairs a name with a member. Elements are applied in
- * document order to a record that starts with its defaults, and the first bad one ends the read
- * with no record at all. The same table lets identifier() find a field by name at run time.
+ * document order to a record that starts with its defaults. A bad element means that no record is
+ * given at all, but the elements after it are still checked, so that one error text can name the
+ * problems of the document together. The same table lets identifier() find a field by name at run
+ * time.
  */
 #include "ads/TOLVSettings.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ads {
 
@@ -50,6 +56,39 @@
     {"GOOGLE_ANALYTICS_TRACKER_ID_IOS", &TOLVSettings::GOOGLE_ANALYTICS_TRACKER_ID_IOS},
 };
 
+// How many problems an error text spells out. A document of another kind can have nearly every
+// element unknown, and the text should stay readable then.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems found in one document, in the order of the elements that have them.
+class Problems {
+ public:
+  // A repeated element can give the same message again; it is kept once.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One problem gives its bare message. Several are joined with "; ", and those past the limit
+  // are only counted: "...; and 2 more".
+  std::string text() const {
+    const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) joined += "; ";
+      joined += found_[i];
+    }
+    if (found_.size() > listed)
+      joined += "; and " + std::to_string(found_.size() - listed) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // Takes the text only if the whole of it is one finite number: "60" gives 60, while "60s" stops at
 // the s and gives nothing. from_chars skips no leading space and ignores the locale, so " 60" and
 // "1,5" fail as well.
@@ -75,7 +114,9 @@
 }
 
 // `error` is written only on failure; after a success it still holds whatever the caller had in
-// it.
+// it. A text that is not well-formed is reported by itself, since complaints about its elements
+// could be mere consequences of the syntax error. Otherwise the bad elements are reported
+// together, the first of them leading.
 std::optional<TOLVSettings> readTOLVSettings(std::string_view xml, std::string& error) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -84,6 +125,7 @@
     return std::nullopt;
   }
   TOLVSettings settings;
+  Problems problems;
   for (const pugi::xml_node& child : doc.document_element().children()) {
     // Stray text between the elements is a child node too, and is passed over here.
     if (child.type() != pugi::node_element) continue;
@@ -110,8 +152,8 @@
       // Zero is allowed. An empty element reads as "" and so is an error here, unlike for the
       // string fields.
       if (!value || *value < 0.0f) {
-        error = std::string("<") + child.name() + "> is not a decimal number";
-        return std::nullopt;
+        problems.add(std::string("<") + child.name() + "> is not a decimal number");
+        continue;
       }
       (name == "BUNDLE_VERSION" ? settings.BUNDLE_VERSION : settings.AD_SHOW_DELAY) = *value;
       continue;
@@ -125,10 +167,12 @@
         known = true;
       }
     }
-    if (!known) {
-      error = std::string("unknown field <") + child.name() + ">";
-      return std::nullopt;
-    }
+    if (!known) problems.add(std::string("unknown field <") + child.name() + ">");
+  }
+  // Decided only here, so that a good element cannot make up for an earlier bad one of its name.
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return settings;
 }
